Looking a control up by name with Find gives only the first match when a name repeats in the control tree. If two pages each hold a control called Memo, the one on the later page can't be reached from the form by name.

Let Find also accept a qualified name such as "PageB.Memo", meaning Memo at any depth below PageB, with as many container names in front as needed. Text that equals a control's whole name must keep giving the control it gives today, even when that name contains a dot. A qualified name that matches nothing gives nullptr.

Find currently does a preorder search: it compares name_ with the requested text, then asks each child in turn and returns the first hit. Its own comment says that a repeated name yields the first match in preorder. This is a sensible rule for a unique name, but it means that a second control with the same name is hidden behind the first one whenever the search starts above both of them.

Nothing stops a repeated name from arising. Adopt sets the parent, copies the font and appends the child to children_ without looking at any name. That is reasonable for a tree of containers, because two pages of the same form may well use the same field name. The gap is therefore on the lookup side, and refusing repeats in Adopt would be the wrong cure, since it could break forms that build today.

A caller can work around this by finding the container first and calling Find on it. That needs two steps and a null check between them, and it doesn't help where only a single string is passed along. The user-action surface, for example, calls form_->Find(name) and then works on the result, so a name is all that it can use to choose a control. Extending what the string may say helps such callers without any change to their code.

I choose a dot as the separator, because that is how member access reads in most languages. Each name in front must belong to a container somewhere above the next one, but not necessarily its direct parent. Requiring every level would force callers to spell out each frame and multi-page on the way, and such names would break whenever the layout gains another frame. Allowing any depth keeps "PageB.Memo" valid when Memo moves into a frame on that page.

Compatibility decides the order of the work. A control's name is an arbitrary string, so it may already contain a dot. Find therefore first runs the old search over the whole tree with the whole text, in a helper called FindNamed, and only a miss leads to the qualified reading. If the two were mixed in one walk, an earlier container match could win over a later control whose full name is exactly the requested text, and an existing caller would silently get another control. Text without a dot stops after the first search, so its result is the same as before, including nullptr for a miss.

For the qualified search I don't split the text at every dot. PathBelow instead asks whether the text begins with a container's entire name followed by the separator, and if so it returns the remainder. This way a container or a final control whose own name includes a dot can still take part in a longer name. It also avoids building a list of pieces, because the remainder is just a string_view into the caller's text, and that text outlives the call.

FindQualified has to cope with repeated container names as well. When a control matches the front of the text, the remainder is looked for among its children. If that fails, the search goes on below the same control with the full text, and after that it returns to the later siblings. Committing to the first container with a matching name would be simpler, but it would bring back the same problem one level up: a first Box without a Memo would hide a second Box that has one.

Take a form named Setup whose children include PageA and PageB, in that order, each holding a Memo. Today Find("Memo") on the form returns the Memo in PageA, and Find("PageB.Memo") returns nullptr, because no single control has that full name. With the new lines Find("Memo") still returns the one in PageA. For "PageB.Memo" the plain search misses, Setup and PageA don't match the front, and PageB does, so the remainder "Memo" is found among its children and the second control comes back. "Setup.PageB.Memo" gives the same control, since the control on which Find is called may itself be the first name.

Empty names need care, because the constructor accepts any string. Without a check, ".Memo" would match any unnamed container, and "PageB." would ask for an unnamed control below PageB. Neither is something a caller plausibly means, so PathBelow refuses an empty container name and also requires at least one character after the separator. With "PageB" and "PageB." the size test compares 6 with 5 + 1 and rejects the text. A plain Find("") is unaffected, as it is settled by the first search.

The non-const overload needs no new logic, because it casts the result of the const one, and Get probably benefits in the same way as it is built on Find. The visible difference for callers is that dotted text which used to give nullptr can now give a control. The comment on the declaration in the header still describes only plain names, and that stays true for them, but it is worth extending separately. Two controls with the same name directly in the same container still resolve to the first one, since no container name can tell them apart.

The cost is modest. A plain hit walks exactly as far as before, and a plain miss adds one scan of the text for a dot. A qualified name costs a full plain walk plus the second search, which may visit a subtree again when container names repeat. Forms are probably small enough for this not to matter, so I keep no index that would have to follow every added child.

Tests should pin down the Setup example in both directions: the plain name gives the first Memo and the qualified name gives the second. They should also cover a container nested between PageB and Memo, two containers of the same name where only the later one holds the target, and a control literally named "PageB.Memo", which must win over the qualified reading wherever it stands in the tree. Finally, ".Memo", "PageB." and "PageA.Missing" should give nullptr when no control bears such a name.

@@ -1,5 +1,8 @@
-// The common part of every control.
+// The common part of every control, with the search by plain or qualified name.
 #include "platform/forms/control.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/forms/multi_page.h"
 #include "platform/forms/user_form.h"
@@ -37,6 +40,52 @@
   }
   return "?";
 }
+
+namespace {
+
+// Stands between the names of a qualified name: "PageB.Memo" is the control Memo at any depth
+// below the container PageB.
+constexpr char kNameSeparator = '.';
+
+// Gives what is left of `path` after the name `container` and the separator behind it; nothing
+// when `path` does not begin with them. Comparing with the whole name, instead of cutting `path`
+// at every separator, keeps names that contain a separator themselves usable.
+std::optional<std::string_view> PathBelow(std::string_view container, std::string_view path) {
+  // An unnamed container cannot be referred to, so ".Memo" does not match one.
+  if (container.empty()) return std::nullopt;
+  // At least one character must follow the separator; "PageB." names nothing.
+  if (path.size() <= container.size() + 1) return std::nullopt;
+  if (path.substr(0, container.size()) != container) return std::nullopt;
+  if (path[container.size()] != kNameSeparator) return std::nullopt;
+  return path.substr(container.size() + 1);
+}
+
+// The first control in preorder, `control` included, whose whole name is `name`.
+const Control* FindNamed(const Control& control, std::string_view name) {
+  if (control.Name() == name) return &control;
+  for (const auto& child : control.Children()) {
+    if (const Control* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first control that `path` leads to, starting at `control` itself. A container that matches
+// the front of `path` but does not hold the rest is passed over, so a later container of the same
+// name still gets its turn.
+const Control* FindQualified(const Control& control, std::string_view path) {
+  if (control.Name() == path) return &control;
+  if (const auto rest = PathBelow(control.Name(), path)) {
+    for (const auto& child : control.Children()) {
+      if (const Control* found = FindQualified(*child, *rest)) return found;
+    }
+  }
+  for (const auto& child : control.Children()) {
+    if (const Control* found = FindQualified(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -76,6 +125,8 @@
   // only through SetFontTree.
   child->parent_ = this;
   child->font_ = font_;
+  // Names are not compared here: containers may each hold a control of the same name, and a
+  // qualified name tells Find which one is meant.
   children_.push_back(std::move(child));
   // The container is touched because its children changed; the child's own revision is left as it
   // was.
@@ -83,19 +134,19 @@
 }
 
 Control* Control::Find(std::string_view name) {
-  // Reuses the const search; casting the result back is sound because this object is itself
-  // non-const.
+  // Reuses the const search, so both take plain and qualified names; casting the result back is
+  // sound because this object is itself non-const.
   return const_cast<Control*>(static_cast<const Control*>(this)->Find(name));
 }
 
 const Control* Control::Find(std::string_view name) const {
-  // Checks this control before its children, so a repeated name yields the first match in
+  // The whole text is first taken as one plain name, so a control whose own name contains the
+  // separator is found before any qualified reading. A repeated name yields the first match in
   // preorder: this control, then each child's whole subtree in the order added.
-  if (name_ == name) return this;
-  for (const auto& child : children_) {
-    if (const Control* found = child->Find(name)) return found;
-  }
-  return nullptr;
+  if (const Control* found = FindNamed(*this, name)) return found;
+  // Without a separator there is no other reading.
+  if (name.find(kNameSeparator) == std::string_view::npos) return nullptr;
+  return FindQualified(*this, name);
 }
 
 UserForm* Control::Form() {
